A Codex config.toml can name an active profile in its top-level "profile" key, but the settings under that entry of "profiles" are ignored today. The loaded configuration should reflect the active profile over the top-level values, so that the reported defaults and selectors match what Codex runs with.

read_config returns the result of toml::parse(text) as it stands. In that table a profile is just a nested table under "profiles", and the "profile" key that selects it is an ordinary string. Nothing in read_config connects the two, so a reader that asks the returned table for doc["model"] gets the top-level value even when the active profile replaces it. This matters because codex_status.cpp takes its fast-mode display from load_codex_config_defaults, and codex_side_data.cpp merges the selector from load_codex_config_selector into its metadata.

I resolve the profile inside read_config, right after parsing, so the table it returns already holds the effective values. The alternative is to look in the profile first at each place that reads a key. That would repeat the lookup for every setting, and the defaults and the selector could drift apart. Subtables need care: if a profile's "features" table replaced the top-level one outright, top-level features that the profile does not mention would vanish. So when both sides hold a table under the same key, I merge their entries one by one, and otherwise the profile's value replaces the top-level one. I copy the profile before the loop, because the loop writes into the document that owns it.

Take profile = "work", model = "base" and a [profiles.work] table with model = "large". Today the returned table gives "base" for doc["model"]; afterwards it gives "large". With fast_mode = false under [features] and fast_mode = true under [profiles.work.features], doc["features"]["fast_mode"] goes from false to true, and any other entry of [features] stays.

When "profile" is missing or not a string, or names no table under "profiles", the document is left as parsed. The overlay goes by key name and does not check types, so a number under model in the profile hides a valid top-level string. The recorded selector sources probably keep their present names for profile values, since the overlay puts those values under the same keys. A test should pin down an overriding value, a merged subtable, and an unknown profile name that changes nothing.

@@ -12,6 +12,26 @@
 
 namespace krelo::service {
 namespace {
+
+// Lays the profile that the top-level "profile" names over the top level, as Codex does. A table
+// present on both sides is merged entry by entry; an unknown profile changes nothing.
+void apply_active_profile(toml::table& doc) {
+    auto name = doc["profile"].value_exact<std::string>();
+    if (!name) return;
+    const toml::table* active = doc["profiles"][*name].as_table();
+    if (!active) return;
+    // A copy, since the loop writes into the document that holds the profile.
+    const toml::table profile = *active;
+    for (const auto& [key, value] : profile) {
+        toml::table* below = doc[key.str()].as_table();
+        const toml::table* over = value.as_table();
+        if (below && over) {
+            for (const auto& [k, v] : *over) below->insert_or_assign(k, v);
+        } else {
+            doc.insert_or_assign(key, value);
+        }
+    }
+}
 
 std::optional<toml::table> read_config(const std::string& path) {
     // The session logs' rule: a regular file only, opened without blocking;
@@ -35,7 +55,9 @@
     if (!read || !readable) return std::nullopt;
     // The TOML library reports syntax errors by exception; it stops here.
     try {
-        return toml::parse(text);
+        toml::table doc = toml::parse(text);
+        apply_active_profile(doc);
+        return doc;
     } catch (const toml::parse_error&) {
         return std::nullopt;
     }
